A keyboard user loses their place in a download row whenever it changes state. If the focused button is hidden because another block is shown, or is disabled while it has the focus, the focus moves on in the tab order and can land on another row's button, so the next press of Space acts on the wrong model. The focus should stay with the row in these cases without activating anything by itself, and Tab should lead to the button the row then offers. Calls that leave the focused button visible and enabled must not move the focus.

The problem is in what Qt does when the focus widget stops being usable. showBlock calls setVisible on the four blocks in a fixed order, and setDownload, setFailure and setDeleteEnabled call setEnabled on their buttons. None of them considers the keyboard focus. When a widget that has the focus, or contains the focus widget, is hidden, Qt passes the focus to the next eligible widget in the tab order, and it does the same when the focus widget is disabled.

Take two rows, with the focus on the Download button of the first. Space starts the download and the card calls showBlock(Block::progress). Under the present lines m_download is hidden first, while m_progressBlock is still hidden, so no button of this row can take the focus. It goes past the row, probably to the Download button of the second row, and another Space starts a second download. Going from progress to failed has the same flaw, because m_progressBlock is hidden before m_failedBlock is shown. Swapping the order does not cure this: from ready back to download, m_download is already visible when m_readyBlock is hidden, yet Qt searches forward from the Delete button and leaves the row.

Disabling has the same effect without any change of block. Both model cards call showBlock and also pass an enabled flag to the three setters, so a Delete button that has just been pressed may well be disabled while it still has the focus. With setDeleteEnabled(false) today, the focus moves on to whatever follows the row. Fixing only showBlock would leave that path open, so the setters need the same care.

The obvious alternative is to focus the button of the new block. I decide against it for two reasons. When a download finishes while the focus is on Cancel, the focus would move to Delete, and a Space meant for Cancel would delete the model that has just arrived. Also, the retry or download button may still be disabled when showBlock runs, because the cards set the enabled flags separately, and setFocus on a disabled widget does nothing. Instead I put the focus on the row widget itself. A plain QWidget does nothing with Space, setFocus works whatever its focus policy is, and the row precedes its own children in the tab order, so one Tab reaches the button on view if it is enabled. The price is that no button is marked as focused until that Tab, which I accept.

The check belongs in one small helper, keepFocusInRow, which takes the row and the widget about to become unusable. It must accept a descendant as well as the widget itself, since Cancel, Retry and Delete are hidden through their blocks while Download is hidden directly. It has to run before setVisible or setEnabled, because afterwards Qt has already moved the focus. I ask window()->focusWidget() rather than the application, so that a download that finishes while the user works in another window is covered: the window remembers its focus child and uses it when it is activated again.

The opposite risk is moving the focus when nothing requires it. A card probably calls showBlock(Block::progress) again with each progress update, and Cancel must keep the focus through all of those calls. So the helper runs only for blocks other than the one shown, and in the setters only when the flag is false. Focus outside the row is never touched, which also makes the first showBlock call harmless.

With the new lines, the first example ends differently: m_download has the focus, showBlock(Block::progress) moves it to the row, and then the button is hidden. A second Space starts nothing, and Tab reaches Cancel. Likewise setDeleteEnabled(false) with Delete focused leaves the focus on the row, and enabling Delete again does not move it back.

A test should place a row and a further button in a shown window and read the window's focusWidget(). It should pin the change from download to progress and from progress to ready, each ending on the row, a repeated progress call that leaves Cancel focused, and each of the three setters disabling its focused button. One more case should focus the outside button and confirm that a change of block leaves it there. The visibility of the four blocks stays as it is, since each is still shown exactly when its enumerator equals the argument.

@@ -31,6 +31,18 @@
     widget->setLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     return widget;
+}
+
+// Takes the keyboard focus from `leaving`, or from a widget inside it, to the row itself. To be
+// called before `leaving` is hidden or disabled: Qt would then pass the focus to the next widget
+// in the tab order, which may be a button of another row. The row does nothing with a key press,
+// and Tab leads from it to its own buttons. The window is asked instead of the application so
+// that a row in an inactive window is covered too.
+void keepFocusInRow(QWidget *row, const QWidget *leaving)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    if (focused && (focused == leaving || leaving->isAncestorOf(focused)))
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -123,19 +135,30 @@
 }
 
 // Exactly one comparison holds for a given enumerator, so one block is visible. The box layout
-// gives hidden widgets no space, so the row shrinks to the block shown.
+// gives hidden widgets no space, so the row shrinks to the block shown. Focus inside a block that
+// goes away stays with the row; it is not given to the new block's button, because a key press
+// meant for Cancel could then reach Delete.
 void DownloadActions::showBlock(Block shown)
 {
-    m_download->setVisible(shown == Block::download);
-    m_progressBlock->setVisible(shown == Block::progress);
-    m_failedBlock->setVisible(shown == Block::failed);
-    m_readyBlock->setVisible(shown == Block::ready);
+    const auto update = [this, shown](QWidget *widget, Block own) {
+        const bool visible = shown == own;
+        if (!visible)
+            keepFocusInRow(this, widget);
+        widget->setVisible(visible);
+    };
+    update(m_download, Block::download);
+    update(m_progressBlock, Block::progress);
+    update(m_failedBlock, Block::failed);
+    update(m_readyBlock, Block::ready);
 }
 
 // One button serves both a fresh and a resumed download; the title is what tells them apart.
 void DownloadActions::setDownload(const QString &title, bool enabled)
 {
     m_download->setTitle(title);
+    // Disabling a focused button moves the focus on just as hiding it does.
+    if (!enabled)
+        keepFocusInRow(this, m_download);
     m_download->setEnabled(enabled);
 }
 
@@ -152,11 +175,15 @@
 void DownloadActions::setFailure(const QString &message, bool retryEnabled)
 {
     m_failure->setText(message);
+    if (!retryEnabled)
+        keepFocusInRow(this, m_retry);
     m_retry->setEnabled(retryEnabled);
 }
 
 void DownloadActions::setDeleteEnabled(bool enabled)
 {
+    if (!enabled)
+        keepFocusInRow(this, m_delete);
     m_delete->setEnabled(enabled);
 }
 
